Parameters inside Arrow format strings are read too loosely when a C stream writer is opened. `+w:x` passes as a list of size 0, `w:16abc` as width 16, `d:10,2,x` as a 128-bit decimal, and `+us:0,b` gives two union children the same type id. The schema sent then says something the producer did not mean.

Refuse malformed, surplus or space-padded numbers, decimal precisions that the bit width cannot hold, and union type ids that are repeated, outside 0 to 127, or not one per child. Well-formed formats must give the same result as today.

The parameterised formats each read their numbers in a lenient way. The decimal branch uses `std::sscanf` and only asks for at least two conversions. The `w:`, `+w:` and union branches use `std::atoi`, which returns 0 for text without a number and ignores whatever follows the digits. None of these branches can tell a clean parameter from a damaged one. A damaged format therefore becomes a plausible but wrong type table, and the error that `unsupported` builds is not returned.

The clearest case is `+w:x`. Under the present lines `std::atoi` gives 0, the test `size < 0` is false, and the field becomes a fixed-size list with `info.width` 0 and a list size of 0. The `w:` branch refuses the same text only because it also rejects zero, so the two branches disagree about identical garbage. A list size of 0 is legal in Arrow, so I cannot fix `+w:` by tightening its comparison. The parser itself has to say whether there was a number.

The decimal branch hides a subtler mistake. For `d:10,2,x`, `std::sscanf` converts two numbers and stops, `bits` keeps its preset 128, and the field is accepted with 16 bytes per value. The producer clearly tried to state a bit width, and guessing 128 in its place can misread the values buffer. With the new lines the third piece fails to parse and the format is refused. `d:10,2` still means 128 bits, because there the third number is really absent.

I want one helper instead of four local repairs, since all four branches read the same thing: integers separated by commas. `parse_ints` returns the numbers in order, or `std::nullopt` as soon as a piece is not entirely a 32-bit integer. It uses `std::from_chars`, which reports both a missing number and one out of range, and which works on the character range of a `std::string_view`. The temporary `std::string` copies that supplied a terminating zero are then no longer needed, and neither are `<cstdio>` and `<cstdlib>`.

Checking the end position after `std::strtol` would also work, but it would bring back those copies and need `errno` for overflow. Another `std::sscanf` with `%n` would fix trailing text for the decimal and still leave the variable-length union list to a separate loop. The helper treats empty text as an empty list, because `+us:` with no ids is the natural spelling of a union without children and is accepted today. The other callers check how many numbers they received, so `w:`, `+w:` and `d:` with nothing after the colon are refused.

`std::from_chars` is stricter than the old calls in one more way: it takes neither leading whitespace nor a plus sign. `w: 16` passes today as width 16 and will be refused. I accept that, because the format strings are written by programs and Arrow defines no padding in them. A minus sign still parses, which matters because a decimal scale may be negative: `d:10,-2` keeps working. Negative widths and list sizes are still refused by the explicit comparisons.

For decimals I also check the precision against the bit width. The present lines accept `d:50,2`, which claims 50 digits in 128 bits, although 38 is the most that fits. The limits are 9, 18, 38 and 76 digits for 32, 64, 128 and 256 bits. An unknown bit width maps to a limit of 0, so the comparison that refuses an excessive precision also covers the old test of `bits`. A precision below 1 is refused too, and a fourth number, which is silently dropped today, becomes an error.

Unions need more than clean numbers. With `+us:0,b` the present loop appends 0 twice, so both children claim id 0 and a reader cannot know which child a row belongs to. The new parser refuses the `b`, but `+us:0,0` consists of good numbers and is just as ambiguous, so I track the ids already seen in a `std::bitset<128>`. Its size also sets the range: a row's type id is one signed byte, so 127 is the largest usable value. Converting a negative id to `std::size_t` gives a huge index, and one comparison with `seen.size()` therefore refuses both ends.

The old loop ended quietly when nothing followed the last comma, so `+us:0,1,` gives two ids today. Under the new lines the piece after that comma is empty and the format is refused. I prefer this to a special case, because the same text could equally come from a list that was cut short.

The number of ids has to agree with the number of children, and the format text alone cannot show that. I store the count in `info.width`, whose comment I extend, and compare it with `values.n_children` in `field_node`. That is the first place where the format and the child list are both at hand. Using `values` means a dictionary's value type is checked by its own children. The mismatch gets its own message naming the child count, since the format itself may be perfectly valid.

Well-formed input keeps its result. `+ud:0,5` still packs two 32-bit integers, 8 bytes, with `count` at 2, and the `add_i16` call after the loop is unchanged. `d:9,2,32` still gives 4 bytes per value. `+w:0` remains a valid list of size 0. `CStreamWriter::open` is the call that checks field formats and sends the schema, so a refusal should reach the caller there, probably before any bytes are written.

Tests should pin down both sides through `open`. The refused group is `+w:x`, `w:16abc`, `d:10,2,x`, `d:50,2`, `+us:0,0`, `+us:0,128` and a two-id union with three children. The accepted group is `d:38,10`, `d:10,-2`, `+w:0` and `+ud:0,5` with two children. A refused case should also assert that the output stream is still empty, which would confirm my assumption about the order.

@@ -10,11 +10,14 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstdio>
-#include <cstdlib>
+#include <bitset>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -62,7 +65,7 @@
 // type go into the Field table. width stays 0 for layouts that do not need it.
 struct FormatInfo {
   Layout layout = Layout::fixed;
-  std::int64_t width = 0;  // bytes per value (fixed), list size (fixed_list)
+  std::int64_t width = 0;  // bytes per value (fixed), list size (fixed_list), number of type ids (unions)
   std::uint8_t type_type = 0;
   fb::NodePtr type;
 };
@@ -74,6 +77,25 @@
 // The unit's number in the flatbuffer enum, so 'u' gives 2. An unknown letter gives -1, which
 // parse_format tests for before it uses the value.
 std::int16_t time_unit(char c) { return c == 's' ? 0 : c == 'm' ? 1 : c == 'u' ? 2 : c == 'n' ? 3 : -1; }
+
+// The comma-separated integers of a format's parameters: "10,2" gives 10 and 2, empty text gives
+// none. Every piece must be a 32-bit number from end to end, so "10,2x", "10,,2" and "10," all
+// give nullopt.
+std::optional<std::vector<std::int32_t>> parse_ints(std::string_view text) {
+  std::vector<std::int32_t> out;
+  if (text.empty()) return out;
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  while (true) {
+    std::int32_t value = 0;
+    const auto [next, ec] = std::from_chars(p, end, value);
+    if (ec != std::errc{}) return std::nullopt;
+    out.push_back(value);
+    if (next == end) return out;
+    if (*next != ',') return std::nullopt;
+    p = next + 1;
+  }
+}
 
 // Tries the one-letter formats first, then prefixes and exact names; what falls through to the end
 // is refused, as is a view format such as "vu". The first argument of the add calls is a slot in
@@ -160,24 +182,24 @@
   }
   if (f.starts_with("d:")) {
     // d:precision,scale[,bitwidth]
-    int precision = 0, scale = 0, bits = 128;
-    // bits keeps its preset 128 when the third number is absent: "d:10,2" reads two numbers and
-    // gives 16 bytes per value, "d:9,2,32" reads three and gives 4. The std::string copy supplies
-    // the terminating zero that sscanf needs and a string_view does not promise.
-    if (std::sscanf(std::string(f.substr(2)).c_str(), "%d,%d,%d", &precision, &scale, &bits) < 2 ||
-        (bits != 128 && bits != 256 && bits != 64 && bits != 32)) {
-      return std::unexpected(unsupported(f));
-    }
+    const auto numbers = parse_ints(f.substr(2));
+    if (!numbers || numbers->size() < 2 || numbers->size() > 3) return std::unexpected(unsupported(f));
+    const int precision = (*numbers)[0], scale = (*numbers)[1];
+    // bits is 128 when the third number is absent: "d:10,2" gives 16 bytes per value, "d:9,2,32"
+    // gives 4.
+    const int bits = numbers->size() == 3 ? (*numbers)[2] : 128;
+    // The most digits that fit the bit width. An unknown bit width gets 0, which no precision meets.
+    const int max_precision = bits == 32 ? 9 : bits == 64 ? 18 : bits == 128 ? 38 : bits == 256 ? 76 : 0;
+    if (precision < 1 || precision > max_precision) return std::unexpected(unsupported(f));
     info.type_type = kCDecimal;
     info.width = bits / 8;
     info.type->add_i32(0, precision).add_i32(1, scale).add_i32(2, bits);
     return info;
   }
   if (f.starts_with("w:")) {
-    const int width = std::atoi(std::string(f.substr(2)).c_str());
-    // atoi returns 0 for text without a number, so this refuses "w:x" along with zero and negative
-    // widths.
-    if (width <= 0) return std::unexpected(unsupported(f));
+    const auto numbers = parse_ints(f.substr(2));
+    if (!numbers || numbers->size() != 1 || numbers->front() <= 0) return std::unexpected(unsupported(f));
+    const int width = numbers->front();
     info.type_type = kCFixedSizeBinary;
     info.width = width;
     info.type->add_i32(0, width);
@@ -240,8 +262,10 @@
     return info;
   }
   if (f.starts_with("+w:")) {
-    const int size = std::atoi(std::string(f.substr(3)).c_str());
-    if (size < 0) return std::unexpected(unsupported(f));
+    const auto numbers = parse_ints(f.substr(3));
+    // Unlike a binary width, a list size of 0 is valid.
+    if (!numbers || numbers->size() != 1 || numbers->front() < 0) return std::unexpected(unsupported(f));
+    const int size = numbers->front();
     info.layout = Layout::fixed_list;
     info.width = size;
     info.type_type = kCFixedSizeList;
@@ -251,19 +275,21 @@
   if (f.starts_with("+us:") || f.starts_with("+ud:")) {
     info.layout = f[2] == 's' ? Layout::sparse_union : Layout::dense_union;
     info.type_type = kCUnion;
+    const auto numbers = parse_ints(f.substr(4));
+    if (!numbers) return std::unexpected(unsupported(f));
+    // Packs the type ids as 32-bit integers: "0,5" appends 8 bytes and count is 2. A row stores its
+    // id in a signed byte, so ids end at 127, and a repeated id would stand for two children. A
+    // negative id turns into an index far above seen.size().
     std::string ids;
-    std::uint32_t count = 0;
-    std::string_view rest = f.substr(4);
-    // Cuts the type ids at the commas into packed 32-bit integers: "0,5" appends 8 bytes and
-    // leaves count at 2. The last piece has no comma after it, so rest is set empty to end the
-    // loop.
-    while (!rest.empty()) {
-      const auto comma = rest.find(',');
-      const std::int32_t id = std::atoi(std::string(rest.substr(0, comma)).c_str());
+    std::bitset<128> seen;
+    for (const std::int32_t id : *numbers) {
+      const auto index = static_cast<std::size_t>(id);
+      if (index >= seen.size() || seen[index]) return std::unexpected(unsupported(f));
+      seen.set(index);
       ids.append(reinterpret_cast<const char*>(&id), 4);
-      ++count;
-      rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
     }
+    const auto count = static_cast<std::uint32_t>(numbers->size());
+    info.width = count;
     info.type->add_i16(0, info.layout == Layout::sparse_union ? 0 : 1)
         .add_child(1, fb::Node::struct_vector(std::move(ids), count, 4));
     return info;
@@ -303,6 +329,11 @@
   const ArrowSchema& values = schema.dictionary ? *schema.dictionary : schema;
   auto info = parse_format(values.format ? values.format : "");
   if (!info) return std::unexpected(info.error());
+  // A union's format gives one type id per child, in the children's order.
+  if (info->type_type == kCUnion && values.n_children != info->width) {
+    return std::unexpected(Error{
+        fmt::format("Arrow format \"{}\" does not match a union of {} children", values.format, values.n_children)});
+  }
   std::vector<fb::NodePtr> children;
   fb::NodePtr dictionary;
   if (schema.dictionary) {
